The device tests check the system information when it is first built, and after that they cover little beyond opening an address and asking to quit. A window that is resized or a phone that turns while the app runs is not tested, so a device that stays in landscape would go unnoticed. The calls that do nothing on a desktop but are recorded are not tested here either. Please cover screen changes on the real and the recording device, in both directions, the recorded calls with their order, and that a quit request stays with its own device.

The orientation test builds a fresh `SystemInfo` for each row of its table through `pf::systemInfoFor`. Each row therefore starts from nothing, and the test pins what a screen looks like at start-up. It says nothing about a screen that changes afterwards, which is the normal case for a resizable window or a phone that is turned.

The program does have an interface for that. `Device::setScreenSize` promises that the pixel size and the orientation in `info()` follow a new size, and `pf::setScreenOf` does the same for a bare `SystemInfo`. The orientation test uses neither of them, so I want the same expectations to hold on these two routes as well.

The mistake I have in mind is a one-way change. `SystemInfo::orientation` starts as "portrait", so code that writes "landscapeRight" for a wide screen and does nothing for a tall one gives correct answers for every freshly built value. It fails only when a device goes from wide back to tall. The present table cannot reveal that, because no row inherits anything from the row before it.

Take 800 by 480 followed by 480 by 800. Under the present lines these are two independent calls of `systemInfoFor`, which give "landscapeRight" with 480 by 800 and "portrait" with 480 by 800. Under the new lines one device receives both sizes in turn, and after the second it must report "portrait" again. The pixel size is 480 by 800 both times, so only the orientation can show the mistake in this pair.

A second example is 2400 by 1080 followed by 600 by 600. The first must give "landscapeRight" with 1080 by 2400, and the square must then give "portrait" with 600 by 600. This pair checks that both the sides and the orientation are replaced, and that a square still counts as portrait when the device was in landscape just before.

I do not want a second table with the same numbers, since the two could drift apart. The four rows move out of the orientation test into the anonymous namespace as `kScreens`, together with the comment that explains them. The three comparisons of orientation, width and height become `expectScreen`, which also carries the `SCOPED_TRACE` with the size. The orientation test keeps its four rows and its three checks per row, so it is no weaker than before.

For the bare `SystemInfo` I add a test that copies one starting value per row and calls `setScreenOf` on the copy. Besides the screen, it compares the platform, store, environment, model, language and API level with the starting value. `SystemInfo` has no comparison operator, so I name the fields that a careless rebuild of the whole structure would most likely lose.

For the devices I could walk the table once from top to bottom. That would include the step from landscape to a square screen, but never the step from landscape to a tall one. Two nested loops over `kScreens` give 16 ordered pairs, including a size followed by itself, and they need no hand-written sequence. The cost is negligible, as each step sets a size and compares three fields.

The loops run for the device from `makeSdlDevice` and for the one from `makeRecordingDevice`. Both probably inherit `setScreenSize` from `DeviceBase`, but the promise belongs to the `Device` interface, so I test through that interface. A trace names the device and the earlier size, because `expectScreen` on its own would name just the size being checked. The trace object stays unopened here, since nothing in this test is about traced lines.

The recorded calls need something else, because `calls()` belongs to `DeviceBase` and not to `Device`. I could cast the recording device down with `dynamic_cast`, but that would tie the test to how the factory builds its result. `DeviceBase` leaves only `openUrl` without an implementation, so a small `PlainDevice` that inherits the constructors and forwards the address to `traceUrl` is enough. It shows the shared behaviour with nothing on top of it.

The test of the calls starts from an empty list and makes nine different calls, with the status bar call repeated at the end with the other value. A call with a truth value must appear as its name followed by "true" or "false", one with text as its name followed by that text, and `setAudioSessionAmbient` as its bare name. For example, `setIdleTimer(false)` must appear as "setIdleTimer false". The repeated call shows that a later value is appended and does not replace the earlier entry.

I compare the whole vector with one expected vector. Searching for single entries would miss a wrong order or an extra entry, and order is part of what `calls()` promises. I leave `logToConsole` out of this list, because it writes a line to standard output and has work to do even on a desktop. Whether it also leaves an entry is not something I want to fix by accident.

Quitting deserves one more check in each of two places. In the test of both devices the recording one is asked to quit, and the SDL device made from the same options and trace must still answer false. That would catch a flag that is accidentally shared. In the test of the calls, `requestQuit` must set the flag and leave the recorded list as it was, because it is a request to the app and not a device call without effect.

All expectations follow from the interface comments and the inline functions of `DeviceBase`, so the program itself needs no change. The new helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top should also mention the changing screen, since it summarises what these tests are about.

@@ -1,4 +1,5 @@
-// System information from the options, the device calls, and the language of a locale.
+// System information from the options and from a changing screen, the device calls, and the
+// language of a locale.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #ifndef _WIN32
@@ -6,7 +7,10 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backends/backends.h"
 #include "backends/sdl/device_base.h"
@@ -34,6 +38,37 @@
   options.height = 2400;
   return options;
 }
+
+// A screen's size in pixels, and what the system information must say of it.
+struct ScreenCase {
+  int width, height;
+  const char* orientation;
+  int pixelWidth, pixelHeight;
+};
+
+// A screen wider than it is high is landscapeRight, and its sides change places for the pixel
+// size: 800 by 480 is reported as 480 by 800. A square screen counts as portrait.
+const ScreenCase kScreens[] = {
+    {480, 800, "portrait", 480, 800},
+    {800, 480, "landscapeRight", 480, 800},
+    {2400, 1080, "landscapeRight", 1080, 2400},
+    {600, 600, "portrait", 600, 600},
+};
+
+void expectScreen(const SystemInfo& info, const ScreenCase& screen) {
+  SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  EXPECT_EQ(info.orientation, screen.orientation);
+  EXPECT_EQ(info.pixelWidth, screen.pixelWidth);
+  EXPECT_EQ(info.pixelHeight, screen.pixelHeight);
+}
+
+// What the real and the recording device share, with nothing on top: openUrl is the one call that
+// DeviceBase leaves open.
+class PlainDevice : public pf::DeviceBase {
+ public:
+  using DeviceBase::DeviceBase;
+  void openUrl(const std::string& url) override { traceUrl(url); }
+};
 
 }  // namespace
 
@@ -117,28 +152,27 @@
 #endif
 
 TEST(SystemInfo, TheOrientationIsTheScreensAndThePixelSizeIsHeldInPortrait) {
-  struct Case {
-    int width, height;
-    const char* orientation;
-    int pixelWidth, pixelHeight;
-  };
-  // A screen wider than it is high is landscapeRight, and its sides change places for the pixel
-  // size: 800 by 480 is reported as 480 by 800. A square screen counts as portrait.
-  const Case cases[] = {
-      {480, 800, "portrait", 480, 800},
-      {800, 480, "landscapeRight", 480, 800},
-      {2400, 1080, "landscapeRight", 1080, 2400},
-      {600, 600, "portrait", 600, 600},
-  };
-  for (const auto& c : cases) {
+  for (const auto& screen : kScreens) {
     Options options = optionsFor("android", "google", false, "en");
-    options.width = c.width;
-    options.height = c.height;
-    SystemInfo info = pf::systemInfoFor(options);
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(info.orientation, c.orientation);
-    EXPECT_EQ(info.pixelWidth, c.pixelWidth);
-    EXPECT_EQ(info.pixelHeight, c.pixelHeight);
+    options.width = screen.width;
+    options.height = screen.height;
+    expectScreen(pf::systemInfoFor(options), screen);
+  }
+}
+
+TEST(SystemInfo, AScreenSetLaterIsReportedAsOneFromTheOptions) {
+  const SystemInfo before = pf::systemInfoFor(optionsFor("android", "amazon", true, "fr"));
+  for (const auto& screen : kScreens) {
+    SystemInfo info = before;
+    pf::setScreenOf(info, screen.width, screen.height);
+    expectScreen(info, screen);
+    // The screen is all that is new; the device is still the same one.
+    EXPECT_EQ(info.platform, before.platform);
+    EXPECT_EQ(info.targetStore, before.targetStore);
+    EXPECT_EQ(info.environment, before.environment);
+    EXPECT_EQ(info.model, before.model);
+    EXPECT_EQ(info.preferredLanguage, before.preferredLanguage);
+    EXPECT_EQ(info.androidApiLevel, before.androidApiLevel);
   }
 }
 
@@ -169,6 +203,27 @@
   };
   for (const auto& [locale, language] : cases) {
     EXPECT_EQ(pf::languageOfLocale(locale), language) << locale;
+  }
+}
+
+TEST(Device, TheInformationFollowsAChangingScreen) {
+  pf::Clock clock;
+  pf::Trace trace(clock);
+  const Options options = optionsFor("android", "google", false, "de");
+  const std::unique_ptr<pf::Device> devices[] = {pf::makeSdlDevice(options, trace),
+                                                 pf::makeRecordingDevice(options, trace)};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device == devices[0] ? "sdl" : "recording");
+    // Every screen comes after every other, so that a device turned to landscape must also find
+    // its way back to portrait.
+    for (const auto& before : kScreens) {
+      for (const auto& after : kScreens) {
+        SCOPED_TRACE("after " + std::to_string(before.width) + "x" + std::to_string(before.height));
+        device->setScreenSize(before.width, before.height);
+        device->setScreenSize(after.width, after.height);
+        expectScreen(device->info(), after);
+      }
+    }
   }
 }
 
@@ -202,6 +257,8 @@
   EXPECT_FALSE(recording->quitRequested());
   recording->requestQuit();
   EXPECT_TRUE(recording->quitRequested());
+  // The request stays with the device it was made on.
+  EXPECT_FALSE(sdl->quitRequested());
 }
 
 TEST(Device, MemoryFiguresFollowTheProcess) {
@@ -222,3 +279,33 @@
   // back in the meantime.
   EXPECT_GE(device->heapMemoryKb() - before, 60000) << static_cast<int>(escaped[12345]);
 }
+
+TEST(Device, CallsWithoutEffectOnADesktopAreKeptInOrder) {
+  pf::Clock clock;
+  pf::Trace trace(clock);
+  PlainDevice device(optionsFor("ios", "apple", false, "en"), trace);
+  EXPECT_TRUE(device.calls().empty());
+  device.setStatusBarHidden(true);
+  device.setIdleTimer(false);
+  device.setMultitouch(true);
+  device.setSystemBarMode("immersiveSticky");
+  device.setAudioSessionAmbient();
+  device.includeInBackup("saved.json");
+  device.setShaderVerbose(false);
+  device.setCursorVisible(true);
+  device.setLanguage("nl");
+  // The same call with another value is a new entry and leaves the first one in place.
+  device.setStatusBarHidden(false);
+  const std::vector<std::string> expected = {
+      "setStatusBarHidden true",  "setIdleTimer false",
+      "setMultitouch true",       "setSystemBarMode immersiveSticky",
+      "setAudioSessionAmbient",   "includeInBackup saved.json",
+      "setShaderVerbose false",   "setCursorVisible true",
+      "setLanguage nl",           "setStatusBarHidden false",
+  };
+  EXPECT_EQ(device.calls(), expected);
+  // Quitting is a request to the app, not a call on the device.
+  device.requestQuit();
+  EXPECT_TRUE(device.quitRequested());
+  EXPECT_EQ(device.calls(), expected);
+}
